The two tests that swap the removal folder for a link check afterwards that the outside folder is empty, but that check overlooks hidden files and also passes when the folder no longer exists. An item with a hidden name that strayed outside would go unnoticed. Both tests should fail in these cases, and both should move a hidden item as well as the plain ones.

Both swap tests contain `EXPECT_TRUE(QDir(outside).isEmpty())`, and that line is meant to prove that nothing followed the link. With its default filters, `QDir::isEmpty` considers ordinary entries only and leaves out hidden ones, because `QDir::Hidden` is not among those filters. It also answers true for a path where no folder exists. So the assertion is weaker than its purpose: it proves only that no plainly named entry can be listed there.

The gap matters for this code in particular. `RemovalsFolder` copies an item from another file system under a hidden temporary name, and a signature can name a hidden file just as well as a plain one. If a stray file called `.ad8.plist` lay in the outside folder, `isEmpty` would return true and the present check would pass. A stray `ad1.plist` would make it return false and be caught. None of the items that the two loops create today has a hidden name, so the tests never exercise the case that the check misses.

I replace the check with `FolderEntries(outside)` compared to an empty `QStringList`. That helper is declared to include hidden names and to leave out "." and "..". For the stray `.ad8.plist` it gives a list of one name, so the comparison fails and the failure shows the name. I could pass wider filters to `QDir::isEmpty`, but that would report only true or false and would still accept a missing folder. `FolderEntries` probably returns an empty list for a missing folder too, so I put `QFileInfo(outside).isDir()` in front of it. A deleted outside folder then fails the test instead of counting as empty.

A sharper check is of little use without an item that needs it, so each test also gets a hidden item. The direct test moves `.hidden-ad.plist` after its seven plain files, and the existing loop already demands that it lands in `aside` under its own name. In the full run the eighth finding is `.ad8.plist`, in the same LaunchAgents folder as the others. Its name must not be changed on the way: the removal folder starts without a file of that name, so no number is needed. The result must then hold eight moves, and I compare with `items.size()` so that the expected count and the loop bound follow the list instead of repeating a literal 7.

I expect the program to satisfy all of this as it stands, because every item moves through the descriptor of the folder that was opened before the swap, and a leading dot should make no difference to that. The run may write files of its own into the removal folder, but `WriteFile` is a member of `RemovalsFolder` and works on the open folder, so those files should land in `aside` too. If one ever did appear outside, even under a hidden temporary name, that is exactly what these tests should report.

@@ -263,6 +263,8 @@
     for (int n = 1; n <= 7; ++n) {
         items << home.WriteFile(QStringLiteral("Library/ad%1.plist").arg(n), "ad");
     }
+    // A hidden item as well: it must be kept out of the outside folder like the plain ones.
+    items << home.WriteFile(QStringLiteral("Library/.hidden-ad.plist"), "ad");
     RemovalsFolder removals(Trash(), kName, hooks);
     ASSERT_TRUE(removals.IsOpen());
 
@@ -274,7 +276,10 @@
         EXPECT_EQ(outcome.to, aside + u'/' + FileItem(item).Name());
         EXPECT_TRUE(QFileInfo::exists(outcome.to));
     }
-    EXPECT_TRUE(QDir(outside).isEmpty());
+    // QDir::isEmpty passes over hidden names and answers true for a folder that is gone, so the
+    // folder must be there and its names are listed, hidden ones included.
+    EXPECT_TRUE(QFileInfo(outside).isDir());
+    EXPECT_EQ(FolderEntries(outside), QStringList()) << "nothing was moved through the link";
 }
 
 // Another file system: /dev/shm is a memory file system, the temporary folder usually is not.
@@ -387,8 +392,11 @@
     Removal().SetRemovalsFolderHooks(hooks);
     QStringList items;
     std::vector<std::shared_ptr<CAdwareRemovalAction>> findings;
-    for (int n = 1; n <= 7; ++n) {
-        const QString relative = QStringLiteral("Library/LaunchAgents/ad%1.plist").arg(n);
+    // Seven plain names and a hidden one, which must be kept out of the outside folder as well.
+    for (int n = 1; n <= 8; ++n) {
+        const QString name =
+            n == 8 ? QStringLiteral(".ad8.plist") : QStringLiteral("ad%1.plist").arg(n);
+        const QString relative = QStringLiteral("Library/LaunchAgents/") + name;
         items << home.WriteFile(relative, "ad");
         // Each finding names its item relative to the home folder.
         findings.push_back(std::make_shared<CAdwareFileRemovalAction>(
@@ -399,9 +407,11 @@
 
     // Nothing reached the outside folder, and every move is reported at its real place in the
     // renamed folder.
-    EXPECT_TRUE(QDir(outside).isEmpty());
-    ASSERT_EQ(result.moved.size(), 7u);
-    for (size_t n = 0; n < 7; ++n) {
+    EXPECT_TRUE(QFileInfo(outside).isDir());
+    // Hidden names count too: a file left under a temporary name would be one.
+    EXPECT_EQ(FolderEntries(outside), QStringList()) << "nothing was written through the link";
+    ASSERT_EQ(result.moved.size(), size_t(items.size()));
+    for (size_t n = 0; n < result.moved.size(); ++n) {
         EXPECT_EQ(result.moved[n].from, items[qsizetype(n)]);
         EXPECT_EQ(result.moved[n].to, aside + u'/' + FileItem(items[qsizetype(n)]).Name());
         EXPECT_EQ(ReadWholeFile(result.moved[n].to), QByteArray("ad"));
